The bond tests create a bond through the library only in modes 2 and 4, and always with eth0 and eth1. Nothing here shows that modes 1, 3 and 5 reach the kernel, or that a bond can take in a third port and release it again. The events are counted once, at the end, so a change wrongly told as a creation could hide in the total.

Please cover those three modes and a change of slaves. Also check that setting the same bond again, or asking for one slave, leaves the running bond alone, and that events come at the right steps.

The scenario that drives ZARNNetLinkAggrSet makes one bond of eth0 and eth1 in mode 2, turns it into mode 4 and deletes it. The only thing it changes on a live bond is therefore the mode, and only in one direction. The library's interface accepts modes 1 to 5 here, so 1, 3 and 5 go through the start script without any check in this scenario. A wrong option string for one of them would go unnoticed.

The slaves are the second gap. ExpectReadBack compares both the record and the kernel's members with kPorts, which is fixed as eth0 and eth1. For a bond of eth0, eth1 and eth2 it would compare a correct three-name answer with a two-name list and fail. I give it a third parameter, slaves, that defaults to kPorts. The existing calls such as ExpectReadBack(2, 1) keep their meaning, and a wider bond can be checked against its own list.

The third weakness is the event count. The scenario expects 4 lines that begin with net/ifname_change, but it looks only after the deletion. If the creation told 2, the change told 2 and the deletion told nothing, the total would still be 4 and the check would pass. The documented contract is that creation and deletion are told and a change is not, so the count has to be taken at each step.

I move the counting into NameChanges and call it three times in the existing scenario. It should give 2 after the bond is made, still 2 after the change to mode 4, and 4 after the deletion. The final expectation keeps its value and its dump of the event log. With the faulty distribution above, the second call would now see 4 where 2 is expected, and the failure would point to the change.

For the modes I use a small table that pairs 1 with balance-alb, 3 with balance-xor and 5 with balance-rr. The name is compared with what iproute2 reports for bond0, and the number with what the library reads back. Both sides are needed: reading back alone would accept a pair of mistakes that cancel out, while the kernel's name alone would say nothing about ZARNNetLinkAggrGet. The first entry is a creation, and the next two are changes of a live bond.

I do not ping the second host in these three modes. Both of its plugs normally sit in one plain bridge, and spreading modes such as balance-rr expect a switch that treats the two cables as one trunk. Whether a ping gets through would then depend on how that bridge learns addresses and not on the library. Active-backup has no such problem, and the existing scenario already pings in mode 4, so the slave scenario pings there too.

For the change of slaves I stay in mode 4, so that the members are the only thing that varies. The bond starts with eth0 and eth1, gains eth2, and goes back to the first two. The interface documents that a slave's file without DEVICE is refused, so eth2 first gets a file through ZARNILnxSetIPNetmask, just like the other ports. With three slaves the expected list is eth0, eth1, eth2, which is also sorted order.

The kernel's members are not enough for the port that leaves. If its file still named the bond as MASTER, the next start of the network could pull eth2 back in. I therefore check that MASTER is in the file of eth2 while it belongs to the bond and is gone afterwards. I make no claim about the address of eth2 after it leaves, because the interface only hints at what a former slave is left with.

Two requests should leave the bond as it is. The interface says that a record equal to the present bond does nothing, and that a bond needs at least 2 slaves. A successful result does not prove the first, since a full restart would also return 0. I compare the ifindex of bond0 before and after both requests, because a bond that is deleted and made again gets a new index from the kernel. The one-slave record must also be refused with ZARNNETERR_BAD_PARAMETER, and the bond must still read back with both ports.

ExpectSet holds what every successful request in the new scenarios has in common: the call returns 0, the bond reads back as asked, and bond0 has 192.168.50.10. The address matters because the bond takes it over from its first slave and has to keep it through each change. SetUpPorts gathers the start of eth0 and eth1 and their two addresses, which would otherwise be repeated in three scenarios. The existing scenario calls it at the same point with the same values.

Both new scenarios stand before the one for modes without a number, and both delete bond0 at the end. That keeps them harmless whether or not scenarios share a machine, which I would still have to check. For the same reason they note the event count at the start and expect 2 more after the creation, so earlier events cannot disturb them. The deletion must also return the address to eth0.

I considered stretching the existing scenario instead of adding two. It already goes through the LACP trunk, active-backup and the release of both ports, and a failure in the middle of a longer chain would say little about its cause. Separate scenarios cost some start and stop time on an emulated machine, but each failure then names the behaviour that broke. The trace with the mode's name does the same inside the loop over the three modes.

@@ -22,15 +22,38 @@
   return ReadFile("/proc/net/bonding/bond0");
 }
 
-void ExpectReadBack(uint32_t mode, uint32_t noPartner) {
+// The ports with a file and an address each; a bond takes over that of eth0.
+void SetUpPorts() {
+  Do("/etc/rc.network start eth0 eth1");
+  ASSERT_EQ(0, ZARNILnxSetIPNetmask("eth0", "192.168.50.10", "255.255.255.0")) << LogText();
+  ASSERT_EQ(0, ZARNILnxSetIPNetmask("eth1", "192.168.51.10", "255.255.255.0")) << LogText();
+}
+
+// A bond that is made or deleted is told before and after, one that is changed is not.
+long NameChanges() {
+  const Lines events = Events();
+  return std::count_if(events.begin(), events.end(), [](const std::string& line) {
+    return line.starts_with("net/ifname_change");
+  });
+}
+
+void ExpectReadBack(uint32_t mode, uint32_t noPartner, const Lines& slaves = kPorts) {
   ZARNLINKAGGROPT bond{};
   ASSERT_EQ(0, ZARNNetLinkAggrGet("bond0", &bond)) << LogText();
   EXPECT_EQ(mode, bond.mode);
   EXPECT_EQ(noPartner, bond.blNoPartner);
-  EXPECT_EQ(kPorts, Slaves(bond));
-  EXPECT_EQ(kPorts, Members("bond0"));
-  for (const std::string& slave : kPorts)
+  EXPECT_EQ(slaves, Slaves(bond));
+  EXPECT_EQ(slaves, Members("bond0"));
+  for (const std::string& slave : slaves)
     EXPECT_TRUE(Contains(Table(), "Slave Interface: " + slave + "\n"));
+}
+
+// Without LACP: the bond becomes what is asked for, and has the address of eth0.
+void ExpectSet(uint32_t mode, const Lines& slaves) {
+  ZARNLINKAGGROPT bond = Wanted(mode, slaves);
+  ASSERT_EQ(0, ZARNNetLinkAggrSet(&bond)) << LogText();
+  ExpectReadBack(mode, 0, slaves);
+  EXPECT_EQ("192.168.50.10", Address("bond0"));
 }
 
 // The other ends of the cables as an LACP trunk of the second host, and back on its bridge.
@@ -50,9 +73,7 @@
   SleepForReal();
   EXPECT_EQ(0, ZARNNetLinkAggrExist());  // the driver's list of bonds has no line while it is empty
   EXPECT_EQ((Counted{0, {}}), ListOf(ZARNNetLinkAggrEnum));
-  Do("/etc/rc.network start eth0 eth1");
-  ASSERT_EQ(0, ZARNILnxSetIPNetmask("eth0", "192.168.50.10", "255.255.255.0")) << LogText();
-  ASSERT_EQ(0, ZARNILnxSetIPNetmask("eth1", "192.168.51.10", "255.255.255.0")) << LogText();
+  SetUpPorts();
 
   ZARNLINKAGGROPT bond = Wanted(2, kPorts);
   ASSERT_EQ(0, ZARNNetLinkAggrSet(&bond)) << LogText();
@@ -60,6 +81,7 @@
   EXPECT_TRUE(Contains(Table(), "Partner Mac Address: 00:00:00:00:00:00"));
   EXPECT_EQ("fast 1\n", ReadFile("/sys/class/net/bond0/bonding/lacp_rate"));
   ExpectReadBack(2, 1);
+  EXPECT_EQ(2, NameChanges());
   EXPECT_EQ("192.168.50.10", Address("bond0"));
   EXPECT_EQ("", Address("eth0"));
   EXPECT_EQ(1, ZARNNetLinkAggrExist());
@@ -79,6 +101,7 @@
   ASSERT_EQ(0, ZARNNetLinkAggrSet(&bond)) << LogText();
   EXPECT_TRUE(Contains(Table(), "Bonding Mode: fault-tolerance (active-backup)")) << Table();
   ExpectReadBack(4, 0);
+  EXPECT_EQ(2, NameChanges());
   EXPECT_EQ("192.168.50.10", Address("bond0"));
   EXPECT_TRUE(SecondHostReaches("192.168.50.10"));
 
@@ -90,12 +113,53 @@
   EXPECT_EQ("192.168.51.10", Address("eth1")) << ReadIfcfg("eth1");
   EXPECT_FALSE(Contains(ReadIfcfg("eth0") + ReadIfcfg("eth1"), "MASTER"));
   EXPECT_TRUE(SecondHostReaches("192.168.50.10"));
-  const Lines events = Events();
-  EXPECT_EQ(4, std::count_if(events.begin(), events.end(),
-                             [](const std::string& line) {
-                               return line.starts_with("net/ifname_change");  // made and deleted
-                             }))
-      << Shell("cat /var/log/plugin-events.log");
+  EXPECT_EQ(4, NameChanges()) << Shell("cat /var/log/plugin-events.log");
+}
+
+TEST(Bond, OfTheOtherModesWithANumberIsMade) {
+  SleepForReal();
+  SetUpPorts();
+  const long told = NameChanges();
+  const std::pair<uint32_t, std::string> modes[]{
+      {1, "balance-alb"}, {3, "balance-xor"}, {5, "balance-rr"}};
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(name);
+    ExpectSet(mode, kPorts);
+    EXPECT_EQ(name, Link("bond0")["linkinfo"]["info_data"]["mode"]);
+    EXPECT_EQ(told + 2, NameChanges());  // made once, then changed
+  }
+  ZARNLINKAGGROPT none = Wanted(0, {});
+  ASSERT_EQ(0, ZARNNetLinkAggrSet(&none)) << LogText();
+  EXPECT_FALSE(FileExists("/sys/class/net/bond0"));
+  EXPECT_EQ("192.168.50.10", Address("eth0")) << ReadIfcfg("eth0");
+}
+
+TEST(Bond, GainsAndLosesASlave) {
+  SleepForReal();
+  SetUpPorts();
+  ASSERT_EQ(0, ZARNILnxSetIPNetmask("eth2", "192.168.52.10", "255.255.255.0")) << LogText();
+  const long told = NameChanges();
+  ExpectSet(4, kPorts);
+  ExpectSet(4, {"eth0", "eth1", "eth2"});
+  EXPECT_TRUE(Contains(ReadIfcfg("eth2"), "MASTER")) << ReadIfcfg("eth2");
+  ExpectSet(4, kPorts);
+  EXPECT_FALSE(Contains(ReadIfcfg("eth2"), "MASTER")) << ReadIfcfg("eth2");
+  EXPECT_TRUE(SecondHostReaches("192.168.50.10"));
+
+  // The kernel numbers a bond anew when it is made again: neither the same record nor a refused
+  // one does that.
+  const int index = Link("bond0").value("ifindex", 0);
+  ExpectSet(4, kPorts);
+  ZARNLINKAGGROPT single = Wanted(4, {"eth0"});
+  REFUSED(ZARNNETERR_BAD_PARAMETER, ZARNNetLinkAggrSet(&single));
+  EXPECT_EQ(index, Link("bond0").value("ifindex", 0));
+  ExpectReadBack(4, 0, kPorts);
+  EXPECT_EQ(told + 2, NameChanges());
+
+  ZARNLINKAGGROPT none = Wanted(0, {});
+  ASSERT_EQ(0, ZARNNetLinkAggrSet(&none)) << LogText();
+  EXPECT_FALSE(FileExists("/sys/class/net/bond0"));
+  EXPECT_EQ("192.168.50.10", Address("eth0")) << ReadIfcfg("eth0");
 }
 
 // The modes with a number are those that the start script makes.
